The repeat-rule tests never say which date a yearly rule gives for an ordinary start. A wrong result for 29 February or for a skipped hour would pass unnoticed. The weekly and monthly tests each check one step from a chosen start, although a repeating task goes on from its last result. Please cover ordinary yearly dates, leap days and zone gaps, and cover weekly, monthly and yearly rules over several consecutive steps. Weekly and monthly results should also fit the rule that produced them. Add monthly steps across a year boundary. The program's behaviour must stay as it is.

The opening comment promises checks of the weekly and monthly rules and leaves the yearly one out, and the checks follow the same line. Where extreme counts must still move a finite date in their own direction, there are expectations for `dateByAddingWeeks` and `dateByAddingMonths` but none for `dateByAddingYears`. I find no concrete yearly result pinned there, so a step that landed on 1 March instead of 28 February would go unnoticed.

The contract of `dateByAddingYears` is short and precise. It gives the same day and wall-clock time that many years later, and 29 February becomes the 28th in a common year. The calendar underneath adds that the fraction of a second is kept, that a skipped civil time moves on by the gap, and that a time which comes twice means the first. Each of these sentences can become an expected value without knowing how the function is written.

The second gap concerns repetition. The monthly rows each take one start and compare one result. In use, the result of one step becomes the start of the next, and some properties only show up then. A rule could be right from a hand-picked start and still drift when it is applied to its own output.

The last day of the month shows this well. From 2024-01-31 09:00, a plain step of one month and the rule for the last day both give 2024-02-29 09:00, so a single step cannot tell them apart. The second step can: the plain step goes on to 2024-03-29, while the rule must return to 2024-03-31. I want both sequences in the table, because the difference between them is the reason why the rule exists.

For these sequences I add two small helpers at the top. `repeated` takes a start, a count and a step, and returns the dates without the start. `civilTexts` turns them into local text, so a failure prints the entire sequence in readable form. I considered adding further single-step rows whose start is the previous row's result, but then the expected value of one row would have to be copied into the next by hand, and a wrong result would not carry forward.

Keeping the helper's result as `Date` values also allows a second check. The program has predicates that say whether a date fits a weekly or a monthly rule, and each result of a rule should satisfy its own predicate. I therefore pass every date of a weekly or monthly sequence to the matching predicate. That ties the step and the predicate together, so a later change to only one of them is caught. For the plain monthly step, weekday and ordinal are 0, and the predicate accepts any date by contract.

The weekly sequences must respect the first weekday of the locale. With Sunday and Wednesday every second week, starting on Wednesday 2024-03-06, an `en_US` week has already spent its Sunday. The rule goes two weeks on and gives 03-17, then 03-20 and 03-31. In a `de_DE` week Sunday 03-10 is still ahead, so the sequence is 03-10, 03-20, 03-24. The start and the rule are the same, which makes this pair the most telling one in the table.

Zone gaps need a sequence of their own for the weekly rule. Berlin skips 02:30 on 2024-03-31, so a Sunday rule from Saturday 02:30 lands on 03:30. The function only receives a `Date` and cannot know that 02:30 was meant, so the following Sundays stay at 03:30. Somebody may find that unwelcome, but it follows from the interface, and I would rather have it stated in a test than rediscovered.

For the yearly rule, the leap-day rows carry most of the weight. From 2024-02-29 09:00, one year gives 2025-02-28 09:00, one year back gives 2023-02-28 09:00 and four years give 2028-02-29 09:00. Under the present lines none of these results is compared with anything; under the new ones each has its exact text. I also include 2096 plus four years, which must give 2100-02-28 because 2100 is a common year, and 1996 plus four years, which keeps the 29th because 2000 is a leap year.

Applied one year at a time, the same start behaves differently. After the first step the date is an ordinary 28 February, and the fourth step gives 2028-02-28 instead of the 29th. A monthly rule for the last day with twelve months between steps does return to 2028-02-29. Putting both sequences into one test makes clear that the loss belongs to the yearly step and not to the calendar.

The yearly gap cases use three kinds of gap. In Berlin, 2024-03-30 02:30 plus one year falls into the skipped hour of 2025-03-30 and becomes 03:30. In São Paulo, midnight of 2018-11-04 does not exist and becomes 01:00. In Apia, 2011-12-30 is missing altogether, so the gap is a full day and the result is 2011-12-31 09:00.

The hour that comes twice needs a different form of check. `civilText` prints local time, so both instants of 02:30 on 2024-10-27 would give the same text and a comparison of texts would prove nothing. I compare the `Date` with 01:30 of that day plus 3600 seconds instead, since 01:30 is unambiguous and one hour later is the first 02:30.

A few existing tables deserve cases at the year boundary as well. The second Thursday after 2024-12-20 is 2025-01-09, and with twelve months from 2024-03-20 it is 2025-03-13. `matchingDateByAddingMonths` should take the last day of February from the 29th to the 28th and back again. The alignment table gets 2025-02-28 as a fitting last day and 2024-02-28 as one that does not fit, which differ only through the leap year.

I stay away from expectations that the contract leaves open, such as the last working day of a month, because the rows for weekend days probably reflect a counting of their own there. The remaining work is small: the opening comment must name the yearly rule, the standard headers for what the tests use should be included directly, and the extreme counts get their two yearly direction checks. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks the weekly and monthly repeat rules. These move a Date on by weeks or months and then
- * onto listed weekdays or onto a numbered weekday of the month, in the zone and locale of a
+ * Checks the weekly, monthly and yearly repeat rules. These move a Date on by weeks, months or
+ * years. The weekly rule then goes onto listed weekdays and the monthly one onto a numbered weekday
+ * of the month, while the yearly one keeps the day. All of them run in the zone and locale of a
  * TestEnvironment. Dates are written as local text, read with at and printed with civilText, so
  * the expected values read as wall-clock times. The locale decides where a week starts and so
  * which listed day still counts as ahead. The zone decides how skipped hours are passed. The last
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -26,6 +31,25 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 
 using Weekdays = std::vector<std::uint64_t>;
+
+// Takes count steps, each from the result of the one before. The start itself is left out.
+template <class Step>
+std::vector<Date> repeated(Date date, std::size_t count, Step step) {
+    std::vector<Date> dates;
+    while (dates.size() < count) {
+        date = step(date);
+        dates.push_back(date);
+    }
+    return dates;
+}
+
+std::vector<std::string> civilTexts(const std::vector<Date>& dates) {
+    std::vector<std::string> texts;
+    for (const Date date : dates) {
+        texts.push_back(civilText(date));
+    }
+    return texts;
+}
 
 // 2024-03-03 is a Sunday. Every time of day here is 10:00.
 TEST(WeeklyRule, TakesTheNextListedDay) {
@@ -69,6 +93,40 @@
     }
 }
 
+TEST(WeeklyRule, GoesOnFromItsOwnResults) {
+    struct Row {
+        const char* what;
+        const char *locale, *from;
+        std::int64_t weeks;
+        Weekdays weekdays;
+        std::vector<std::string> expected;
+    };
+    // The last two rows differ in the locale alone. On Wednesday 03-06 the Sunday-first week has no
+    // listed day left, while the Monday-first week still holds Sunday 03-10.
+    const Row rows[] = {
+        {"three days, every week", "en_US", "2024-03-04 10:00", 1, {6, 2, 4},
+         {"2024-03-06 10:00", "2024-03-08 10:00", "2024-03-11 10:00", "2024-03-13 10:00"}},
+        {"one day, every third week", "en_US", "2024-03-05 10:00", 3, {3},
+         {"2024-03-26 10:00", "2024-04-16 10:00", "2024-05-07 10:00"}},
+        {"every other week from Sunday", "en_US", "2024-03-06 10:00", 2, {1, 4},
+         {"2024-03-17 10:00", "2024-03-20 10:00", "2024-03-31 10:00"}},
+        {"every other week from Monday", "de_DE", "2024-03-06 10:00", 2, {1, 4},
+         {"2024-03-10 10:00", "2024-03-20 10:00", "2024-03-24 10:00"}},
+    };
+    const TestEnvironment environment({.timeZone = "Europe/Berlin"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        environment->locale = row.locale;
+        const std::vector<Date> dates = repeated(at(row.from), row.expected.size(), [&](Date date) {
+            return dateByAddingWeeks(date, row.weeks, row.weekdays);
+        });
+        EXPECT_EQ(civilTexts(dates), row.expected);
+        for (const Date date : dates) {
+            EXPECT_TRUE(isAlignedWithWeeklyRepeatWeekdays(date, row.weekdays)) << civilText(date);
+        }
+    }
+}
+
 TEST(WeeklyRule, AddsWeeksAloneWithoutAnotherDayToFind) {
     // Wednesday is weekday 4, so {4} finds no other day and two whole weeks are added, quarter
     // second included. With zero weeks or an empty list the date stays as it is. {9}, outside 1 to
@@ -125,6 +183,16 @@
     }
 }
 
+TEST(WeeklyRule, StaysAtTheTimeAfterAGap) {
+    const TestEnvironment environment({.timeZone = "Europe/Berlin", .locale = "de_DE"});
+    // The skipped 02:30 of 03-31 becomes 03:30. The next step starts from there and knows no other
+    // time, so the later Sundays keep 03:30.
+    const std::vector<std::string> expected = {"2024-03-31 03:30", "2024-04-07 03:30", "2024-04-14 03:30"};
+    EXPECT_EQ(civilTexts(repeated(at("2024-03-30 02:30"), expected.size(),
+                                  [](Date date) { return dateByAddingWeeks(date, 1, Weekdays{1}); })),
+              expected);
+}
+
 TEST(WeeklyRule, FitsTheListedWeekdaysOfTheLocalDay) {
     const TestEnvironment environment({.timeZone = "Asia/Tokyo"});
     const Date wednesday = at("2024-03-06 01:00");  // still Tuesday in UTC
@@ -155,6 +223,8 @@
         {"second Thursday, the day itself",           "2024-03-14 09:00",        1,  5,             2,     "2024-04-11 09:00"       },
         {"second Thursday, past",                     "2024-03-20 09:00",        1,  5,             2,     "2024-04-11 09:00"       },
         {"second Thursday, months back",              "2024-03-20 09:00",        -1, 5,             2,     "2024-02-08 09:00"       },
+        {"second Thursday, over new year",            "2024-12-20 09:00",        1,  5,             2,     "2025-01-09 09:00"       },
+        {"second Thursday, a year of months",         "2024-03-20 09:00",        12, 5,             2,     "2025-03-13 09:00"       },
         {"fourth of five Mondays",                    "2024-04-02 09:00",        1,  2,             4,     "2024-04-22 09:00"       },
         {"ordinal beyond the last",                   "2024-04-02 09:00",        1,  2,             kHuge, "2024-04-29 09:00"       },
         {"last day, leap year",                       "2024-01-31 09:00",        1,  1000,          5,     "2024-02-29 09:00"       },
@@ -179,6 +249,43 @@
     }
 }
 
+TEST(MonthlyRule, GoesOnFromItsOwnResults) {
+    struct Row {
+        const char* what;
+        const char* from;
+        std::int64_t months;
+        std::uint64_t weekday, ordinal;
+        std::vector<std::string> expected;
+    };
+    // The last day and the months alone agree on 02-29. After that only the rule finds its way back
+    // to the end of the month.
+    const Row rows[] = {
+        {"second Thursday", "2024-03-14 09:00", 1, 5, 2,
+         {"2024-04-11 09:00", "2024-05-09 09:00", "2024-06-13 09:00"}},
+        {"last Friday", "2024-03-29 09:00", 1, 6, kLastOrdinal,
+         {"2024-04-26 09:00", "2024-05-31 09:00", "2024-06-28 09:00"}},
+        {"first Monday, every other month", "2024-10-07 09:00", 2, 2, 1,
+         {"2024-12-02 09:00", "2025-02-03 09:00", "2025-04-07 09:00"}},
+        {"first working day", "2024-05-31 09:00", 1, kWorkingDay, 1,
+         {"2024-06-03 09:00", "2024-07-01 09:00", "2024-08-01 09:00"}},
+        {"last day", "2024-01-31 09:00", 1, kDayOfMonth, kLastOrdinal,
+         {"2024-02-29 09:00", "2024-03-31 09:00", "2024-04-30 09:00"}},
+        {"months alone", "2024-01-31 09:00", 1, 0, 0,
+         {"2024-02-29 09:00", "2024-03-29 09:00", "2024-04-29 09:00"}},
+    };
+    const TestEnvironment environment({.timeZone = "Europe/Berlin"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Date> dates = repeated(at(row.from), row.expected.size(), [&](Date date) {
+            return dateByAddingMonths(date, row.months, row.weekday, row.ordinal);
+        });
+        EXPECT_EQ(civilTexts(dates), row.expected);
+        for (const Date date : dates) {
+            EXPECT_TRUE(isAlignedWithMonthlyRepeatWeekday(date, row.weekday, row.ordinal)) << civilText(date);
+        }
+    }
+}
+
 TEST(MonthlyRule, MatchesADayOfTheMonthWhereverTheDateStands) {
     const TestEnvironment environment;
     // Here the match is taken in the target month even when it falls before the start, so from
@@ -187,6 +294,9 @@
     EXPECT_EQ(matchingDateByAddingMonths(at("2024-06-20 15:30"), 0, 1001, 1), at("2024-06-03 15:30"));
     EXPECT_EQ(matchingDateByAddingMonths(at("2024-06-01 15:30"), 0, 1001, 3), at("2024-06-05 15:30"));
     EXPECT_EQ(matchingDateByAddingMonths(at("2024-05-31 15:30"), 1, 1000, 1), at("2024-06-01 15:30"));
+    // The last day of February follows the length of the month, a year on and a year back.
+    EXPECT_EQ(matchingDateByAddingMonths(at("2024-02-29 15:30"), 12, 1000, 5), at("2025-02-28 15:30"));
+    EXPECT_EQ(matchingDateByAddingMonths(at("2025-02-28 15:30"), -12, 1000, 5), at("2024-02-29 15:30"));
 }
 
 TEST(MonthlyRule, FitsItsDayToTheSubsecond) {
@@ -199,6 +309,8 @@
         {"2024-03-14 09:00:01",     5,    2, true },
         {"2024-03-29 09:00",        6,    5, true },
         {"2024-02-29 09:00",        1000, 5, true },
+        {"2024-02-28 09:00",        1000, 5, false},
+        {"2025-02-28 09:00",        1000, 5, true },
         {"2024-06-09 09:00",        1002, 2, false},
         {"2024-03-01",              1001, 1, true },
         {"2024-03-14 09:00:00.500", 0,    2, true },
@@ -208,6 +320,59 @@
         SCOPED_TRACE(std::string(date) + " " + std::to_string(weekday));
         EXPECT_EQ(isAlignedWithMonthlyRepeatWeekday(at(date), weekday, ordinal), expected);
     }
+}
+
+TEST(YearlyRule, KeepsTheDayAndTheTime) {
+    struct Row {
+        const char* what;
+        const char *zone, *from;
+        std::int64_t years;
+        const char* expected;
+    };
+    // Only 29 February changes its day, and only where the other year is a common one, as 2100 is.
+    // Skipped times move on by the gap, which in Apia is the whole of 2011-12-30.
+    constexpr Row kRows[] = {
+        {"years back",                "Europe/Berlin",     "2024-03-05 09:00",        -3, "2021-03-05 09:00"       },
+        {"no years",                  "Europe/Berlin",     "2024-03-05 09:00:00.250", 0,  "2024-03-05 09:00:00.250"},
+        {"fraction kept",             "Europe/Berlin",     "2024-03-05 09:00:00.250", 1,  "2025-03-05 09:00:00.250"},
+        {"winter to summer time",     "Europe/Berlin",     "2024-03-30 12:00",        1,  "2025-03-30 12:00"       },
+        {"leap day, a year on",       "Europe/Berlin",     "2024-02-29 09:00",        1,  "2025-02-28 09:00"       },
+        {"leap day, a year back",     "Europe/Berlin",     "2024-02-29 09:00",        -1, "2023-02-28 09:00"       },
+        {"leap day to leap day",      "Europe/Berlin",     "2024-02-29 09:00",        4,  "2028-02-29 09:00"       },
+        {"leap day to 2000",          "Europe/Berlin",     "1996-02-29 09:00",        4,  "2000-02-29 09:00"       },
+        {"leap day to 2100",          "Europe/Berlin",     "2096-02-29 09:00",        4,  "2100-02-28 09:00"       },
+        {"28th stays in a leap year", "Europe/Berlin",     "2023-02-28 09:00",        1,  "2024-02-28 09:00"       },
+        {"skipped time",              "Europe/Berlin",     "2024-03-30 02:30",        1,  "2025-03-30 03:30"       },
+        {"skipped midnight",          "America/Sao_Paulo", "2017-11-04",              1,  "2018-11-04 01:00"       },
+        {"day left out",              "Pacific/Apia",      "2010-12-30 09:00",        1,  "2011-12-31 09:00"       },
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        const TestEnvironment environment({.timeZone = row.zone});
+        EXPECT_EQ(civilText(dateByAddingYears(at(row.from), row.years)), row.expected);
+    }
+}
+
+TEST(YearlyRule, TakesTheFirstOfTwoEqualTimes) {
+    const TestEnvironment environment({.timeZone = "Europe/Berlin"});
+    // 02:30 comes twice on 2024-10-27 and both print alike, so the instants are compared. 01:30
+    // comes once, and an hour after it is the first 02:30.
+    EXPECT_EQ(dateByAddingYears(at("2023-10-27 02:30"), 1), at("2024-10-27 01:30") + TimeInterval(3600));
+}
+
+TEST(YearlyRule, LosesTheLeapDayStepByStep) {
+    const TestEnvironment environment;
+    const Date leapDay = at("2024-02-29 09:00");
+    // After the first step the date is a plain 28 February and stays one in 2028. A monthly rule
+    // for the last day, twelve months apart, comes back to the 29th.
+    EXPECT_EQ(civilTexts(repeated(leapDay, 4, [](Date date) { return dateByAddingYears(date, 1); })),
+              (std::vector<std::string>{"2025-02-28 09:00", "2026-02-28 09:00", "2027-02-28 09:00",
+                                        "2028-02-28 09:00"}));
+    EXPECT_EQ(civilTexts(repeated(leapDay, 4, [](Date date) {
+                  return dateByAddingMonths(date, 12, kDayOfMonth, kLastOrdinal);
+              })),
+              (std::vector<std::string>{"2025-02-28 09:00", "2026-02-28 09:00", "2027-02-28 09:00",
+                                        "2028-02-29 09:00"}));
 }
 
 TEST(RepeatArithmetic, EndsForCountsAndDatesOfAnySize) {
@@ -233,6 +398,8 @@
     EXPECT_GT(dateByAddingWeeks(date, kMost, Weekdays{2}), date);
     EXPECT_LT(dateByAddingMonths(date, kLeast, 2, 1), date);
     EXPECT_GT(dateByAddingMonths(date, kMost, 2, 1), date);
+    EXPECT_LT(dateByAddingYears(date, kLeast), date);
+    EXPECT_GT(dateByAddingYears(date, kMost), date);
 }
 
 }  // namespace
